In the field chooser, a row whose text is empty in the editor looks much like any other row, yet updating it clears that field in every file. Today the user has to pick such rows out by eye. While a tag's fields are listed, let the user select only the fields with data, select only the empty ones, or deselect the empty ones, from the list's right-click menu or by keyboard. Right-clicking a row must not change the selection there. Empty rows should explain in a tooltip what updating them does, and the Data heading should mention the menu.

The loop in fillFieldRows builds each row from fieldLabel and dataText, sets the unticked icon, and then selects the row if m_selection says so. The editor's text reaches the row only as a display string. Nothing on the row records whether the field has a value, and nothing in the loop treats an empty text differently from a filled one.

That matters because of what Update All does with an empty text. In an ID3v2 write list, an entry whose value is empty asks for the removal of the frame, and in an ID3v1 write list it asks for the clearing of the field. A chosen row with an empty Data cell is therefore an instruction to wipe that field in every file, and the only hint the user gets is a blank cell.

Take an ID3v1 list where the editor holds only a title and an artist. The list has 7 rows, so 5 of them are empty. If all 7 start selected, the user has to find and deselect the 5 empty ones by hand, or else those fields are cleared everywhere. With the new action for fields with data, one step leaves exactly the title and artist rows selected.

The reverse wish is legitimate too. Someone may want to clear leftovers in many files and so wants just the empty fields, which are the other 5 rows in the same example. A third case is a user who has already made a choice and only wants the empty rows dropped from it. If title, year and comment are selected and only title has data, deselecting the empty fields leaves title alone and does not bring in the artist row.

I want these as actions on the list rather than as new buttons. Buttons would belong in the Designer form, and this change stays within the dialog's code. With Qt::ActionsContextMenu, the actions I add to the list become its context menu, and the same QAction objects carry the shortcuts. The shortcuts are Ctrl+D for fields with data, Ctrl+E for empty fields and Ctrl+Shift+E for deselecting the empty ones.

Both lists can show fields at once, so each would own an action with the same key. Under the default window-wide shortcut context that would be ambiguous, and Qt would run neither action. Qt::WidgetShortcut ties each key to the list that has the focus, which is also what a user expects.

Emptiness has to be decided from texts[field], not from the Data cell. The cell holds a copy cut to kMaxDataLength, and although a cut text is not empty, the write lists work from the editor's text, so that is the honest source. A text made only of blanks counts as data for the same reason: it is not empty, so it is written as a value. I store the answer on the item under a user role, because the menu acts long after the constructor's texts argument was read.

For the selection itself I build one QItemSelection of the matching rows and hand it to the selection model in a single call with the Rows flag, the same flag that the existing toggle call uses. Calling setSelected row by row would also work, but it would raise a selection change for each row that changes. ClearAndSelect covers the two actions that replace the choice, and Deselect covers the one that only takes rows away.

The right click needs care. In an extended selection mode, Qt lets a right press on an unselected row replace the whole selection before the menu appears. That would ruin the deselecting action, because the choice it is meant to trim would already be gone. The selection mode is probably set in the form, and I would rather not depend on it. A small event filter on the viewport therefore swallows right-button presses, double clicks and releases. Qt delivers the context menu event separately, so the menu still opens.

The consequence is that a right click no longer selects anything in a list that shows fields. That is a deliberate change in behaviour, and it suits a list whose selection is the user's answer. Left clicks pass through the filter untouched, because it compares the button with Qt::RightButton.

When a tag's box is cleared, its list holds only the row that removes the tag, and that row has no data to judge by. I attach the menu at the end of fillFieldRows, so a list filled by fillRemoveRow gets no actions, no filter and no tooltip. At that point the rows already exist, which lets me disable an action that has no rows to act on. If every field has data, both actions about empty fields are disabled. The data never changes while the dialog is open, so deciding this once is enough.

Some users will not think to right-click, so the Data heading gets a tooltip that mentions it. Each empty row gets a tooltip on both columns saying that updating the field clears it. I keep the Data cell blank rather than writing a placeholder into it, since a placeholder could be mistaken for a real tag value. I also do not put the user's own text into a tooltip, because Qt may interpret such text as markup.

Storing the choice needs no change. The actions alter nothing but the selection, and accept is documented to store every shown row's state on Update. The initial selection still comes from m_selection, so opening the dialog and pressing Update without using the menu gives the same result as today. No new question appears either, so a scripted Prompter receives no extra call.

A test should fill the title and artist of the ID3v1 texts, trigger each action, accept, and compare the resulting FieldSelection: two fields for the data action, five for the empty one. For the deselecting action it should start from a mixed choice and check that the chosen title survives. It should also cover a list whose fields are all filled, where the actions for empty fields must be disabled, and a cleared tag box, where the list must have no actions. Sending a right press to the viewport and finding the selection unchanged pins down the filter.

@@ -5,12 +5,20 @@
  * icon. The field of every row is kept in row order in m_id3v1Fields and m_id3v2Fields. accept
  * uses them to map each row back to its field and write it into the caller's FieldSelection, then
  * keeps the dialog open while no row is selected.
+ *
+ * Updating a field whose text is empty clears it in every file. Each field row therefore records
+ * whether the editor holds data for it, and a list of field rows has a context menu that selects
+ * or deselects its rows by that mark.
  */
 #include "batchui/field_select_dialog.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <algorithm>
 #include <span>
@@ -28,6 +36,24 @@
 
 // The editor's controls hold longer texts than a row needs to show.
 constexpr int kMaxDataLength = 259;
+
+// The item role, in column 0, that holds whether the editor has a text for the row's field.
+constexpr int kHasDataRole = Qt::UserRole;
+
+// One entry of a list's context menu: the rows it acts on and what it does to their selection.
+struct DataAction {
+    const char* text;
+    const char* shortcut;
+    bool withData;  // acts on the rows with data, or else on the empty ones
+    QItemSelectionModel::SelectionFlag command;
+};
+
+constexpr DataAction kDataActions[] = {
+    {"Select Only Fields with Data", "Ctrl+D", true, QItemSelectionModel::ClearAndSelect},
+    {"Select Only Empty Fields", "Ctrl+E", false, QItemSelectionModel::ClearAndSelect},
+    // Leaves the rows with data as they are, so a choice made by hand is only trimmed.
+    {"Deselect Empty Fields", "Ctrl+Shift+E", false, QItemSelectionModel::Deselect},
+};
 
 // The label comes from the field's definition as UTF-8 text.
 QString fieldLabel(tags::EditorField field)
@@ -57,6 +83,72 @@
 
 bool anyRowChosen(const QTreeWidget& list) { return !list.selectedItems().isEmpty(); }
 
+// Records on the row whether its field has data, and explains an empty row in its tooltip.
+void markData(QTreeWidgetItem& item, bool hasData)
+{
+    item.setData(0, kHasDataRole, hasData);
+    if (hasData) return;
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setToolTip(column, QStringLiteral("The editor holds no text for this field; "
+                                               "updating it clears the field in every file"));
+}
+
+// The rows of the list that have data, or else the rows that are empty.
+QItemSelection rowsByData(const QTreeWidget& list, bool withData)
+{
+    QItemSelection rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->data(0, kHasDataRole).toBool() != withData) continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    return rows;
+}
+
+// Keeps the right mouse button from changing the selection: in an extended selection a right
+// press would replace the chosen rows before the menu opens. The context menu has an event of its
+// own, which passes.
+class RightButtonFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+            default:
+                return false;
+        }
+    }
+};
+
+// Gives a list whose field rows are already filled and marked its context menu.
+void addDataMenu(QTreeWidget& list)
+{
+    for (const DataAction& entry : kDataActions) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), &list);
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        // Both lists use the same keys, so a key belongs to the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // The data does not change while the dialog is open, so this is settled once.
+        action->setEnabled(!rowsByData(list, entry.withData).isEmpty());
+        QObject::connect(action, &QAction::triggered, &list, [&list, entry] {
+            // One call for all rows, so the selection changes in a single step.
+            list.selectionModel()->select(rowsByData(list, entry.withData),
+                                          entry.command | QItemSelectionModel::Rows);
+        });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    list.viewport()->installEventFilter(new RightButtonFilter(list.viewport()));
+    list.headerItem()->setToolTip(
+        1, QStringLiteral("Right-click the list to select fields by their data"));
+}
+
 }  // namespace
 
 // The fixed shape of one list: its field rows, its remove row and text, and its least column
@@ -125,6 +217,8 @@
     list.setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Data")});
     for (const tags::EditorField field : fields) {
         auto* item = new QTreeWidgetItem(&list, {fieldLabel(field), dataText(texts, field)});
+        // Judged by the editor's own text, as the write lists are; blanks count as data.
+        markData(*item, !texts[field].empty());
         item->setIcon(0, m_unticked);
         // Each row starts selected as the caller's selection says.
         item->setSelected(m_selection[field]);
@@ -135,6 +229,9 @@
     // whose labels need 92.
     list.header()->resizeSection(0, std::max(fieldWidth, list.header()->sectionSize(0)));
     list.header()->resizeSection(1, dataWidth);
+    // Only here, after the rows are marked: a list with just the removal row has no data to
+    // select by.
+    addDataMenu(list);
 }
 
 void FieldSelectDialog::fillRemoveRow(QTreeWidget& list, tags::EditorField field,
